The cases SecondLossFast and CancelledResetsTheBackOff expect 1000 ms after so few failures that they would pass even if the failure count were never reset. They should fail without the reset, and the suite should also check that the delay grows again from the start afterwards.

The delay stays at 1000 ms for the first failures and only then doubles up to a minute. SecondLossFast replays one failure before the port opens and is lost again, and CancelledResetsTheBackOff replays two before the dialog is cancelled. Both expect 1000, but one or two accumulated failures give 1000 as well. A plan that carried the old count over would pass both cases, so neither checks what its name claims.

The loss has to last long enough for the delay to have grown. LostLong already uses twelve failures and expects 8000, so I take the same number in both cases. If the count survived the reopening or the cancelled dialog, the result would be 8000 instead of 1000 and the case would fail. Lengthening the two existing cases seems better to me than adding long twins beside them, because the short sequences show nothing about a reset that the long ones do not.

Failures can only append failed attempts at the end of a list, while these sequences need events after them. Writing "failed" twelve times in the table would be hard to count, so I give the helper an optional list of closing events. Its default is empty, so LostLong and LostForHours keep their meaning. The comment on the helper should also say why reset cases need many failures, otherwise someone may shorten them again.

A delay of 1000 right after the reset still does not show that counting resumes from zero. For example, a count that only dropped from twelve to five would also give 1000. I therefore add one case per reset path with ten further failures. Starting from zero, ten failures give 2000; starting from five, the count would be fifteen and the delay 60000. The plan should already behave this way, since its dialog case is named for the reset and a second loss is expected to be fast, so only the tests need to change.

@@ -74,10 +74,13 @@
 
 using S = ReopenPlan::State;
 constexpr auto kNone = std::nullopt;
-// Takes the list by value and extends its own copy. Failures({"lost"}, 12) is one loss and twelve
-// failed attempts, hence the 8000 ms expected for it.
-std::vector<const char*> Failures(std::vector<const char*> head, int n) {
+// Takes the list by value and extends its own copy with n failures and then the events of `tail`.
+// Failures({"lost"}, 12) is one loss and twelve failed attempts, hence the 8000 ms expected for it.
+// A case about a reset needs as many: up to 9 failures the delay is 1000 ms with or without one.
+std::vector<const char*> Failures(std::vector<const char*> head, int n,
+                                  const std::vector<const char*>& tail = {}) {
     for (int i = 0; i < n; ++i) head.push_back("failed");
+    head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
@@ -88,13 +91,21 @@
         PlanCase{"LostLong", Failures({"lost"}, 12), S::Lost, 8000},
         PlanCase{"BackAgain", {"lost", "failed", "opened"}, S::Open, kNone},
         PlanCase{"LostForHours", Failures({"lost"}, 2000), S::Lost, 60000},
-        PlanCase{"SecondLossFast", {"lost", "failed", "opened", "lost"}, S::Lost, 1000},
+        PlanCase{"SecondLossFast", Failures({"lost"}, 12, {"opened", "lost"}), S::Lost, 1000},
+        PlanCase{"SecondLossBacksOffAnew",
+                 Failures(Failures({"lost"}, 12, {"opened", "lost"}), 10),
+                 S::Lost,
+                 2000},
         PlanCase{"NoAttemptWhileTheDialogIsUp", {"lost", "dialog"}, S::Paused, kNone},
         PlanCase{"ALossDuringTheDialogWaits", {"dialog", "lost"}, S::Paused, kNone},
         PlanCase{"CancelledResetsTheBackOff",
-                 {"lost", "failed", "failed", "dialog", "cancelled-while-away"},
+                 Failures({"lost"}, 12, {"dialog", "cancelled-while-away"}),
                  S::Lost,
                  1000},
+        PlanCase{"CancelledBacksOffAnew",
+                 Failures(Failures({"lost"}, 12, {"dialog", "cancelled-while-away"}), 10),
+                 S::Lost,
+                 2000},
         PlanCase{"CancelledWithThePortOpen", {"dialog", "cancelled"}, S::Open, kNone},
         PlanCase{"OperatorReopenedThroughTheDialog",
                  {"lost", "dialog", "accepted-open"},
